The airport layout tests build each runway exactly on its airport's reference point. A diagram centred on the reference point therefore looks the same as one centred on the runways, and a runway drawn at the wrong place goes unnoticed. Let the tests place runways away from the reference point, and use that to check the diagram centre, the horizontal position of a drawn runway, and the centre and runway data that the runway window and the airport information window hold. Also check on which side of the runway the landing threshold lies. Existing tests must keep their present runways.

The weakness starts in the AddRunway helper. It copies `a.Lat` and `a.Lon` into the new RunwayEntry, so a runway built with it has the same coordinates as its airport. Heading, length and elevation can be chosen by the caller, but the position cannot.

This matters because the airport's reference point and its runway centres are separate data with separate uses. RunwayBoxCentre is declared as the centre of the bounding box of the runway centres, with the reference point as the answer for an airport without runways. When both sets of coordinates are equal, a test cannot tell which of the two the program used.

An example makes this concrete. With an airport at 50, 8 and three runways from the present helper, the runway centres are all 50, 8. The box centre, the average of the runways and the reference point are then the same pair. An implementation that ignored the runways altogether would return the right answer.

I give AddRunway one more parameter, `fromReference`, a GeoPoint holding the distance from the reference point in degrees. It comes last and defaults to zero in both directions, so a call that omits it still gets a runway at the airport's own coordinates. An offset suits the tests better than an absolute position, because the expected centre can be worked out by adding small numbers to the airport's position.

The alternative is to assign `Lat` and `Lon` through the returned RunwayEntry reference after each call. That works, but it repeats two assignments per runway, and the reference may stop being valid once the next call grows the array with `redimPreserve`. An argument keeps the position in the same place as the other properties of the runway.

With the new parameter, the box centre gets a table of its own. For the airport at 50, 8, I use runways at offsets 0.01, -0.02, then 0.02, 0.04, then 0.05, 0. The latitudes span 0.01 to 0.05 and the longitudes -0.02 to 0.04, so the centre must be 50.03, 8.01. The average would give about 50.027, 8.007, and a box that also included the reference point would give latitude 50.025. The tolerance of 0.0001 rejects all of these as well as the reference point itself.

The same table has a row without runways, a row with one runway, and a row at -33, -70. The last one guards the signs: a box whose upper limits started from zero would pass in the north-east and fail there. The row without runways fixes the documented fallback to the reference point.

Next comes the drawing. The existing check expects `Nav.sngCenterX` to be 1750 for a runway on the centre, and a constant would satisfy that too. I draw a single runway 0.01 degree west, on the reference point and 0.01 degree east, always with the diagram centred on 50, 8. At zoom 56000 and latitude 50, 0.01 degree of longitude is just under 360 units, so the expected positions are 1390, 1750 and 2109. I allow one unit, because the subject here is the position and not the rounding. I check only the horizontal position, since that is the value the neighbouring test already reads.

The landing threshold depends on the runway position in the same way. ThresholdOf is declared as half the runway length back from the centre against the landing direction. A 10000 ft runway gives 5000 ft, which is about 0.823 NM or 0.0137 degree of latitude. At latitude 10 the same distance is about 0.0139 degree of longitude. For a runway at 10, 20, course 90 must give longitude 19.9861 and course 270 must give 20.0139. Courses 180 and 360 move the latitude to 10.0137 and 9.9863. I choose different values for latitude and longitude so that swapping them fails, and the tolerance of 0.0005 is far smaller than the offset itself.

For the runway window, I first complete the load test. Of the centre values it checks only `DestCenterLat`, so a slightly wrong longitude or a slightly wrong departure centre could go unnoticed. The three missing values follow from the airports' positions: longitude 10 for the destination and 50, 8 for the departure. The airport without runways also stands at 10, 10, so I move it to longitude 12 and check both coordinates. A swapped pair can no longer pass there.

Then a separate window test sets the runways apart. The departure runway lies at 0.02, -0.03 from its reference point, so that diagram must be centred on 50.02, 7.97. The destination runways lie at 0.01, 0.02 and 0.03, 0.06, which gives 10.02, 10.04. The second destination runway also gets a length of 8000 ft and an elevation of 25 ft, so that the two runways differ in more than their position.

In that same test I step through the four entries of `ComboRwy`. Each entry must hand over the index, position, elevation and length of its own runway, together with the course of its own end. A choice that kept the first runway's data would now fail on the third entry, where the latitude must be 10.03. I keep an ILS on the destination, as the fixture probably does, so that the lookup on runway choice has a filled table to search.

The airport information window keeps its own centre in `DiagramCenterLat` and `DiagramCenterLon`. It probably obtains them from RunwayBoxCentre as the runway window does, but a test should pin the result and not the call. Two runways at 0.01, 0.02 and 0.05, 0.04 from 50, 8 must leave the window centred on 50.03, 8.03 once the airport is picked in the list.

I leave out pixel checks for the shifted runways. At this zoom a runway is only 38 units wide out of 3500, so a pixel or two of rounding could decide whether the fill colour appears at a given point. The numeric values that the windows and `Nav` expose say the same thing without that sensitivity. The program itself needs no change, since these tests only state what its declarations already promise.

@@ -63,13 +63,15 @@
 }
 
 nvx::RunwayEntry& AddRunway(nvx::AirportEntry& a, const char* primary, const char* secondary, float heading,
-                            int16_t lengthFt = 10000, int32_t elevationFt = 13) {
+                            int16_t lengthFt = 10000, int32_t elevationFt = 13,
+                            nvx::GeoPoint fromReference = {}) {
     // The array grows to RunwayCount, the runway is written at that index and the count is then
-    // raised. LengthFt is int16_t, so lengths above 32767 ft do not fit.
+    // raised. LengthFt is int16_t, so lengths above 32767 ft do not fit. The runway's centre lies
+    // fromReference degrees north and east of the airport's reference point, on it by default.
     a.Runways.redimPreserve(a.RunwayCount);
     nvx::RunwayEntry& r = a.Runways[a.RunwayCount++];
-    r.Lat = a.Lat;
-    r.Lon = a.Lon;
+    r.Lat = a.Lat + fromReference.Lat;
+    r.Lon = a.Lon + fromReference.Lon;
     r.Heading = heading;
     r.LengthFt = lengthFt;
     r.ElevationFt = elevationFt;
@@ -212,6 +214,30 @@
     EXPECT_EQ(rt::CInt(nvx::FeetToDiagramUnits(250, 14000)), 10);
 }
 
+// The centre is the middle of the box around the runway centres. The three runways tell it from
+// their average (50.027, 8.007) and from a box that also holds the reference point (50.025).
+TEST_F(LayoutTest, DiagramCentreIsTheMiddleOfTheRunwayBox) {
+    struct Row {
+        const char* name;
+        float lat, lon;
+        std::vector<nvx::GeoPoint> runways; // degrees from the reference point
+        double centreLat, centreLon;
+    } rows[] = {
+        {"no runway: the reference point", 50, 8, {}, 50, 8},
+        {"one runway", 50, 8, {{0.02f, -0.03f}}, 50.02, 7.97},
+        {"three runways", 50, 8, {{0.01f, -0.02f}, {0.02f, 0.04f}, {0.05f, 0.0f}}, 50.03, 8.01},
+        {"south and west", -33, -70, {{-0.04f, 0.01f}, {-0.02f, 0.05f}}, -33.03, -69.97},
+    };
+    for (const Row& r : rows) {
+        nvx::AirportEntry& a = AddAirport(0, "Alpha", r.lat, r.lon);
+        for (const nvx::GeoPoint& at : r.runways)
+            AddRunway(a, "09", "27", 90, 10000, 13, at);
+        const nvx::DiagramCentre c = nvx::RunwayBoxCentre(0);
+        EXPECT_NEAR(c.Lat, r.centreLat, 0.0001) << r.name;
+        EXPECT_NEAR(c.Lon, r.centreLon, 0.0001) << r.name;
+    }
+}
+
 // The width of 38 units is 250 ft at zoom 56000, and the length is the same 10000 ft conversion
 // written out; the runway is centred on the picture's 1750.
 TEST_F(LayoutTest, ScreenRunwaysAreDrawnTwoHundredFiftyFeetWide) {
@@ -225,6 +251,24 @@
     EXPECT_EQ(nvx::Nav.intWidth, 38);
     EXPECT_EQ(nvx::Nav.sngCenterX, 1750);
     EXPECT_EQ(pic.CallsOf("Polygon").size(), 1u);
+}
+
+// 0.01 degree of longitude at latitude 50 is just under 360 units at zoom 56000.
+TEST_F(LayoutTest, ScreenRunwaysStandAtTheirOwnCentres) {
+    struct Row {
+        const char* name;
+        float east;
+        float x;
+    } rows[] = {{"west", -0.01f, 1390}, {"on the reference point", 0, 1750}, {"east", 0.01f, 2109}};
+    for (const Row& r : rows) {
+        nvx::AirportEntry& a = AddAirport(0, "Alpha", 50, 8);
+        AddRunway(a, "09", "27", 90, 10000, 13, {0, r.east});
+        gui::RecordingSurface pic;
+        DiagramPicture(pic);
+        nvx::DrawDiagramRunways({&pic, &pic, 50, 8, 56000}, 0, ColorTaxiway, false);
+        EXPECT_NEAR(nvx::Nav.sngCenterX, r.x, 1) << r.name;
+        EXPECT_EQ(pic.CallsOf("Polygon").size(), 1u) << r.name;
+    }
 }
 
 TEST_F(LayoutTest, TaxiwaysAreKeptByTheirStartPoint) {
@@ -431,6 +475,28 @@
     EXPECT_NEAR(withoutNdb.markers[0].first, 6400 - 0.55 * 1120, 12);
 }
 
+// The threshold lies half the 10000 ft length before the centre: 0.823 NM, which is 0.0137 degree
+// of latitude or, at latitude 10, 0.0139 degree of longitude.
+TEST(ApproachProfile, ThresholdLiesOnTheApproachSideOfTheRunway) {
+    struct Row {
+        const char* name;
+        float course;
+        double lat, lon;
+    } rows[] = {
+        {"landing east", 90, 10, 19.9861},
+        {"landing west", 270, 10, 20.0139},
+        {"landing south", 180, 10.0137, 20},
+        {"landing north", 360, 9.9863, 20},
+    };
+    for (const Row& r : rows) {
+        nvx::ApproachInputs in = Inputs(r.course, 3);
+        in.RunwayLon = 20; // unlike the latitude, so that the two cannot be swapped
+        const nvx::GeoPoint threshold = nvx::ThresholdOf(in);
+        EXPECT_NEAR(threshold.Lat, r.lat, 0.0005) << r.name;
+        EXPECT_NEAR(threshold.Lon, r.lon, 0.0005) << r.name;
+    }
+}
+
 // A FafDistance of 0 is taken as 1 NM, so the profile keeps a fix, labelled 1.0.
 TEST_F(LayoutTest, FinalFixDistanceZeroStillDraws) {
     FafDistance = 0;
@@ -478,6 +544,9 @@
     EXPECT_EQ(rt::FromUnicode(w.AppFrame->title()), "Destination Field Rwy 27   ");
     EXPECT_EQ(rt::FromUnicode(w.DepFrame->title()), "Departure Field");
     EXPECT_FLOAT_EQ(w.DestCenterLat, 10);
+    EXPECT_FLOAT_EQ(w.DestCenterLon, 10);
+    EXPECT_FLOAT_EQ(w.DepCenterLat, 50);
+    EXPECT_FLOAT_EQ(w.DepCenterLon, 8);
     // Something in the runway colour lies at the centre of each diagram.
     for (gui::PictureBox* p : {w.DepLayout, w.DestLay}) {
         const gui::ImageSurface& s = p->Surface();
@@ -491,6 +560,49 @@
     w.ComboRwy->SetListIndex(3);
     EXPECT_EQ(w.ApproachRunwayIndex, 1);
     EXPECT_FLOAT_EQ(w.FinalCourse, 360) << "180 + 180 stays 360";
+}
+
+// Runways away from the reference points: each diagram is centred on its runways, and each entry
+// of the list hands over the data of its own runway.
+TEST_F(RunwayWindowTest, RunwaysApartFromTheReferencePointCentreTheDiagrams) {
+    nvx::AirportEntry& dep = AddAirport(0, "Departure Field", 50, 8);
+    AddRunway(dep, "07", "25", 70, 10000, 13, {0.02f, -0.03f});
+    nvx::AirportEntry& dest = AddAirport(1, "Destination Field", 10, 10);
+    AddRunway(dest, "09", "27", 90, 10000, 13, {0.01f, 0.02f}).SecondaryIls = "IDST";
+    AddIls(dest, "IDST", 110.3f, 3);
+    AddRunway(dest, "18", "36", 180, 8000, 25, {0.03f, 0.06f});
+    NvxLay& w = RunwayWindow();
+    EXPECT_NEAR(w.DepCenterLat, 50.02, 0.0001);
+    EXPECT_NEAR(w.DepCenterLon, 7.97, 0.0001);
+    EXPECT_NEAR(w.DestCenterLat, 10.02, 0.0001);
+    EXPECT_NEAR(w.DestCenterLon, 10.04, 0.0001);
+
+    struct Row {
+        const char* name;
+        float course;
+        int32_t index;
+        double lat, lon;
+        int32_t elevation;
+        int16_t length;
+    } rows[] = {
+        {"Rwy 09", 90, 0, 10.01, 10.02, 13, 10000},
+        {"Rwy 27", 270, 0, 10.01, 10.02, 13, 10000},
+        {"Rwy 18", 180, 1, 10.03, 10.06, 25, 8000},
+        {"Rwy 36", 360, 1, 10.03, 10.06, 25, 8000},
+    };
+    ASSERT_EQ(w.ComboRwy->ListCount(), 4);
+    for (int item = 0; item < 4; ++item) {
+        const Row& r = rows[item];
+        SCOPED_TRACE(r.name);
+        w.ComboRwy->SetListIndex(item);
+        EXPECT_EQ(w.ComboRwy->List(item), r.name);
+        EXPECT_FLOAT_EQ(w.FinalCourse, r.course);
+        EXPECT_EQ(w.ApproachRunwayIndex, r.index);
+        EXPECT_NEAR(w.ApproachRunwayLat, r.lat, 0.0001);
+        EXPECT_NEAR(w.ApproachRunwayLon, r.lon, 0.0001);
+        EXPECT_EQ(w.RunwayElevation, r.elevation);
+        EXPECT_EQ(w.RunwayLength, r.length);
+    }
 }
 
 // The keys act on the departure diagram until the destination option is checked: four presses of
@@ -585,10 +697,11 @@
 
 // The page has the diagrams and captions but no runway text and no fix dot, and one job is ended.
 TEST_F(RunwayWindowTest, DestinationWithoutRunwaysOpensEmpty) {
-    AddAirport(1, "Bare Field", 10, 10);
+    AddAirport(1, "Bare Field", 10, 12);
     NvxLay& w = RunwayWindow();
     EXPECT_EQ(w.ComboRwy->ListCount(), 0);
     EXPECT_FLOAT_EQ(w.DestCenterLat, 10) << "centred on the reference point";
+    EXPECT_FLOAT_EQ(w.DestCenterLon, 12) << "centred on the reference point";
     dialogs.printerAnswers = {true};
     gui::RecordingSurface paper;
     gui::SetPrinter(&paper);
@@ -751,6 +864,19 @@
 } // namespace
 
 namespace {
+
+// The information window centres its diagram on the runways too, not on the reference point 50, 8.
+TEST_F(LayoutTest, InformationDiagramIsCentredOnTheRunways) {
+    nvx::AirportEntry& a = AddAirport(0, "Offset Field", 50, 8);
+    AddRunway(a, "09", "27", 90, 10000, 13, {0.01f, 0.02f});
+    AddRunway(a, "18", "36", 180, 10000, 13, {0.05f, 0.04f});
+    APPrev& w = AirportInformation();
+    w.lstAirport->AddItem("Offset Field (TEST)");
+    w.lstAirport->SetItemData(0, 0);
+    w.lstAirport->SetListIndex(0);
+    EXPECT_NEAR(w.DiagramCenterLat, 50.03, 0.0001);
+    EXPECT_NEAR(w.DiagramCenterLon, 8.03, 0.0001);
+}
 
 // A cancelled dialog leaves the surface untouched and the window visible. The parking page alone,
 // for an airport with no positions, opens and ends a job that prints nothing and shows no message.
